The tests check `dos_real_path` on only one alias and one name that does not exist yet, plus one buffer that is far too small. A caller relies on the path it returns to reach the file that the other DOS calls would use, so a wrong spelling or a shortened path would do harm unnoticed.

The tests should show that:
- its path leads to the same file as `dos_open_read`;
- it keeps the spelling on disk;
- it refuses drive letters, wildcards and `.VEK`;
- it creates nothing;
- it respects the buffer size exactly.

The existing checks must stay as strict as they are.

The present checks of `dos_real_path` sit at the end of the alias test. They ask for `ANOTH~10.VEK` and expect `Another_9.vek`, then ask for `SUB_DIRECTORY/New.vek` and expect `sub_directory/New.vek`. Finally they pass a size of 10 for that second name and expect 0. These checks are right, but they cover little of what `dos/dos.h` promises: an existing entry's own spelling, otherwise the name as given, and 0 for a name that names nothing or a path that does not fit.

The gap matters because name resolution is useful only if all calls agree on it. The test that opens names without regard to case already reads the file behind each name and compares the text with `c.contents`. It never asks which path `dos_real_path` gives for the same name. If the two calls disagreed about a name, for example about which of two spellings wins, that loop would still pass.

The most direct remedy is to reuse the tables that are already there. After the loop has read a line through `dos_open_read`, it can ask for the real path and read that path through the host with `read_file`. Both routes must give the same text. This comparison needs no assumption about how the path treats a `.` or a doubled separator, so it holds for each name in the table that can be opened.

Equal contents do not prove the spelling that a caller receives, so a short list of exact pairs belongs next to that loop. `SUB.DIR\DEEPER\BAR.VEK` must give `Sub.Dir/deeper/Bar.Vek`, `Twice.Txt` must give `TWICE.TXT`, and `DOT.` must give `dot`. `MISSING.VEK` must come back as typed, because the header says that a name without an entry is kept for a file about to be created. I keep these pairs apart from the existing table, since a third column there would need a value for names whose path this test has no reason to fix.

Refusal needs its own check, because a name that cannot be opened is not always a name without a path. `MISSING.VEK` cannot be opened and still has one. The header does settle drive parts, wildcards and a name with nothing before its extension: they name nothing, so the result is 0. I therefore take `B:FOO.VEK`, `C:\FOO.VEK`, `*.VEK`, `FO?.VEK` and `.VEK` and expect no path for each.

The write test offers a further property. Its table pairs a typed name with the place where the text ends up, such as `PATS\OLD.VEK` with `Pats/Old.Vek` and `PATS/NEW.VEK` with `Pats/NEW.VEK`. If I ask for the paths before the first write, the answers must already equal `c.on_disk`. Afterwards `Pats` must still hold only `Old.Vek`, which shows that asking for a path does not create the file. The question has to come before the writing loop, because later the new files exist and the listing would prove nothing.

In the alias test, the loop over `files` already opens each alias and compares the line read with `host`. One more comparison there covers the real path of each alias, including `DOT~1`, which has to come back as `dot.` with its trailing dot. The single check on `ANOTH~10.VEK` stays, since that file is not in `files`.

The buffer limit is the weakest point today. `sub_directory/New.vek` has 21 characters, so it needs 22 bytes with the closing zero. If the size comparison were wrong by one and accepted 21 bytes, the present call with size 10 would still return 0 and the test would pass. With the new checks, size 22 must give the whole path, while 21 and 10 must both give 0. The wrong comparison then fails at 21.

A result of 0 or 1 alone would not reveal a write past the end, so I want one helper that makes the call with a chosen size. It allocates eight more bytes than it announces, fills them with `#` and checks that those eight are untouched. It returns a `std::optional<std::string>`, which keeps a refused name distinct from any path and also needs `<optional>` to be included. It also expects exactly 1 on success, so moving the older `ASSERT_EQ` and `EXPECT_STREQ` pairs to it loosens neither the result nor the text they require.

All these expectations follow from the header or from behaviour that the neighbouring checks already require, so the program itself needs no change. I deliberately do not pin the exact path for a name such as `./SUB.DIR/../FOO.VEK`, because the header does not say whether the dots are kept. For such a name, reaching the right file is the promise that counts, and the comparison of contents covers it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,17 @@
   while (dos_find_next(f, name));
   dos_find_close(f);
   return names;
+}
+
+// The host path that name stands for, asked for with a buffer of size bytes; no value when
+// dos_real_path gives 0. The bytes behind the buffer have to stay as they were in either case.
+std::optional<std::string> real_path(const char* name, size_t size = 256) {
+  std::vector<char> buf(size + 8, '#');
+  int done = dos_real_path(name, buf.data(), size);
+  EXPECT_EQ(std::string(buf.data() + size, 8), "########");
+  if (!done) return std::nullopt;
+  EXPECT_EQ(done, 1);
+  return std::string(buf.data());
 }
 
 // With n = 4 a piece holds three characters, so abcdefgh comes as abc, def and gh with its line
@@ -173,6 +185,29 @@
     ASSERT_NE(dos_read_line(f, line, sizeof line), nullptr);
     EXPECT_STREQ(line, c.contents);
     dos_close(f);
+    // The real path has to lead the host to the same file.
+    std::optional<std::string> real = real_path(c.name);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(read_file(*real), c.contents);
+  }
+
+  // The path is spelled as on disk; a name without an entry stays as given.
+  const std::pair<const char*, const char*> paths[] = {
+      {"FOO.VEK", "foo.vek"},
+      {"FOO.VEK.", "foo.vek"},
+      {"SUB.DIR\\DEEPER\\BAR.VEK", "Sub.Dir/deeper/Bar.Vek"},
+      {"Twice.Txt", "TWICE.TXT"},
+      {"DOT.", "dot"},
+      {"MISSING.VEK", "MISSING.VEK"},
+  };
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(real_path(name), path);
+  }
+  // These name nothing, so they have no path, not even .VEK, which is there on disk.
+  for (const char* refused : {"B:FOO.VEK", "C:\\FOO.VEK", "*.VEK", "FO?.VEK", ".VEK"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(real_path(refused).has_value());
   }
 }
 
@@ -191,6 +226,12 @@
       {"PATS/NEW.VEK", "Pats/NEW.VEK"},
       {"pats/Other.vek", "Pats/Other.vek"},
   };
+  // The real path is known before anything is written, and asking for it creates no file.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(real_path(c.name), c.on_disk);
+  }
+  EXPECT_EQ(directory_entries("Pats"), (std::vector<std::string>{"Old.Vek"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DosFile* f = dos_open_write(c.name);
@@ -329,6 +370,7 @@
     char line[64];
     ASSERT_NE(dos_read_line(f, line, sizeof line), nullptr);
     EXPECT_EQ(line, host);
+    EXPECT_EQ(real_path(alias.c_str()), host);
     dos_close(f);
   }
   EXPECT_TRUE(dos_exists("anoth~10.vek"));
@@ -342,16 +384,15 @@
   EXPECT_EQ(dos_write(f, "saved"), 1);
   EXPECT_EQ(dos_close(f), 1);
   EXPECT_EQ(read_file("longname_a.vek"), "saved");
-  char real[256];
-  ASSERT_EQ(dos_real_path("ANOTH~10.VEK", real, sizeof real), 1);
-  EXPECT_STREQ(real, "Another_9.vek");
+  EXPECT_EQ(real_path("ANOTH~10.VEK"), "Another_9.vek");
   // A last part that does not exist yet is kept as typed, while the directory before it takes its
   // real spelling.
-  ASSERT_EQ(dos_real_path("SUB_DIRECTORY/New.vek", real, sizeof real), 1);
-  EXPECT_STREQ(real, "sub_directory/New.vek");
-  // The path needs 22 bytes with its closing zero, so a buffer of 10 gives 0 and not a shortened
-  // path.
-  EXPECT_EQ(dos_real_path("SUB_DIRECTORY/New.vek", real, 10), 0);
+  EXPECT_EQ(real_path("SUB_DIRECTORY/New.vek"), "sub_directory/New.vek");
+  // The path needs 22 bytes with its closing zero, so a buffer of 22 just holds it, and a smaller
+  // one gives 0 and not a shortened path.
+  EXPECT_EQ(real_path("SUB_DIRECTORY/New.vek", 22), "sub_directory/New.vek");
+  EXPECT_FALSE(real_path("SUB_DIRECTORY/New.vek", 21).has_value());
+  EXPECT_FALSE(real_path("SUB_DIRECTORY/New.vek", 10).has_value());
   EXPECT_EQ(names_found("*.*"), expected) << "writing through an alias makes no new name";
 }
 
